A videos row carries the design's age range, and the tile copies it in setData(), but it never appears on screen. Someone browsing the videos has to open a design's case study to learn whether it suits toddlers or older children. Please show the ages on the tile as readable text, such as "2-5 Years, 5-12 Years", under the location, or in the location's place when the row has no location. The text must stay clear of the learn-more button, which keeps its position, and a row without ages should show no age text.

setData() reads Column::AGE_RANGE into _ageIcons together with the other fields of the row. In paint(), however, the texts that reach the painter are _nameShown and _locationShown, and no call there uses the ages. The data therefore already travels with the tile, and only its display is missing. Age suitability is one of the first things a person choosing play equipment wants to know, so it is worth a line in the tile.

There is room for it. The texts form a column to the right of the play control, and the learn-more button sits near the bottom of that column. Its position comes from PICTURE_Y + PICTURE_HEIGHT - 10 - LearnMoreButton::HEIGHT, which is 3 + 154 - 10 - 30 = 117. The space between the location and that y coordinate carries no text today. Its height varies with the name, because the location sits higher under a short name than under a long one.

The stored value is a list of codes joined by "~", for example "2-5yr~5-12yr", and it should not be shown raw. ContentSchema already has the two pieces I need: splitList() drops empty items and can cut trailing white space first, and formatAgeRange() turns "yr" into " Years" and "mo" into " Months". Using them keeps the knowledge of the code format in the schema, where the other readers share it.

I could pass the whole value to formatAgeRange(), which starts a new line at every "~". That gives one line per age group whatever the width, so a design with three groups needs three lines, and under a long name these may not fit above the button. Splitting first and joining with ", " lets two short groups share a line when they fit the width of 129 points, and wrapped() decides where to break.

The break should not fall inside an age, since "5-12" at the end of one line and "Years" on the next reads badly. wrapped() separates words at the plain space, so I replace the spaces inside each formatted age with no-break spaces. The only plain spaces left are the ones after the commas. I call simplified() before that replacement, so stray white space or a line feed inside a code cannot become a visible gap or an unexpected extra line.

The vertical limit has to come from the button itself, not from a second copy of its position. I therefore name the y coordinate LEARN_MORE_Y, use it in the constructor's setPos() call, and derive AGES_BOTTOM from it with 4 points of air. The button stays at 117, and the lowest permitted edge of the ages is 113. If someone moves the button later, the ages follow without a second number to remember.

The other question is where to prepare the text. The name and the location are kept as finished strings in members, and the ages could get the same treatment, but that needs a new member in the class declaration, which I want to leave alone. Appending the ages to _locationShown would avoid the member, but locationShown() is public and would then return something that is not a location. So paint() lays the ages out from _ageIcons. The cost should be small, because the tile's drawing is cached as one bitmap and paint() probably runs only after an update(). The comment at the top of the file says that paint() only puts prepared content on the screen, so it has to name this exception.

As an example, take a row with age_range "2-5yr~5-12yr" whose _locationRect starts at 51 and is 15 high, with a line spacing of 15. Under the present code no text is drawn between 66 and the learn-more button. Under the new code agesText() gives "2-5 Years, 5-12 Years", agesRect() starts at 66 + 5 = 71 and is 113 - 71 = 42 high, and 42 / 15 allows two lines. Whether the text takes one line or two depends on the font's real widths, but either result ends above the button.

The second example is the same row with an empty location. _locationRect still has its place, and keeping the ages below it would leave a hole under the name. agesRect() therefore returns the location's own top, 51, and the available height becomes 62, which allows four lines. When age_range is empty or holds nothing but separators, agesText() is empty, agesShown() returns an empty string, and drawLines() has no glyphs to draw, so the tile looks as it does now.

The limit on the number of lines needs a guard. With an unusually tall font the remaining height could be less than one line or even negative, and wrapped() is written for a maximum of at least one. agesShown() returns an empty string when maxLines is below 1, so the ages give way instead of running into the button. If there is some space but too little for every group, the last permitted line should end in an ellipsis, as an overlong name does.

I draw the ages with locationStyle() and the location's colour, because both are secondary facts under the name. Using drawLines() also gives them the same faint shadow, which matters because a wide thumbnail can reach under the texts. The colour now serves two calls, so it gets a local name in paint().

A test should render a tile with "2-5yr~5-12yr" and one with an empty age range, and check that the strip between the location and y = 117 differs. It should also check that locationShown() is the same for both and that the learn-more button still stands at 117. Useful further cases are a two-line name with all three age codes, where the text must stay above the button, a row without a location, and a tile filled again with a row that has no ages, where the previous ages must be gone.

@@ -2,9 +2,11 @@
  * Shows one video row as a tile and can be filled again for another row. setData() copies the
  * row's fields, lays out the texts and asks TilePicture for the thumbnail, which arrives either as
  * the return value or later through a callback; both ways end in drawThumbnail(), which renders it
- * into _bmd. paint() only puts the prepared bitmap and lines on the screen, so a change to the
- * texts or the picture needs its preparing step first and then update(). The two buttons act on
- * the fields of the latest setData().
+ * into _bmd. paint() puts the prepared bitmap and lines on the screen, so a change to the name,
+ * the location or the picture needs its preparing step first and then update(). Only the ages
+ * have no preparing step: paint() lays them out from the row's age range, in the space that the
+ * other texts leave above the learn-more button. The two buttons act on the fields of the latest
+ * setData().
  */
 #include "catalogue/videosresult.h"
 
@@ -36,6 +38,11 @@
 constexpr qreal LOCATION_PX = 12;
 constexpr int NAME_LINES = 2;
 constexpr qreal LOCATION_GAP = 5;
+// The top of the learn-more button: 3 + 154 - 10 - 30 = 117.
+constexpr qreal LEARN_MORE_Y =
+    VideosResult::PICTURE_Y + VideosResult::PICTURE_HEIGHT - 10 - LearnMoreButton::HEIGHT;
+// The ages end here at the latest, so that their shadow stays clear of the button.
+constexpr qreal AGES_BOTTOM = LEARN_MORE_Y - 4;
 // 3 + 294 - 6 = 291, which leaves 291 - 162 = 129 for a line of text.
 constexpr qreal TEXT_RIGHT = VideosResult::PICTURE_X + VideosResult::PICTURE_WIDTH - 6;
 // The thumbnail is decoded no larger than this (its longer side), whatever its file
@@ -103,6 +110,43 @@
     return lines;
 }
 
+// The ages of a row as one text: "2-5yr~5-12yr" becomes "2-5 Years, 5-12 Years". Empty when the
+// row names no age.
+QString agesText(const QString &ageRange)
+{
+    QStringList ages;
+    const QStringList codes = ContentSchema::splitList(ageRange, true);
+    for (const QString &code : codes) {
+        QString age = ContentSchema::formatAgeRange(code).simplified();
+        // wrapped() breaks at plain spaces only, so "5-12" and "Years" stay on one line and the
+        // breaks fall between two ages.
+        age.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        ages.append(age);
+    }
+    return ages.join(QStringLiteral(", "));
+}
+
+// The space for the ages: from below the location, or from its place when there is none, down to
+// AGES_BOTTOM. A location from 51 to 66 leaves 71 to 113.
+QRectF agesRect(const QRectF &locationRect, const QString &locationShown)
+{
+    const qreal top =
+        locationShown.isEmpty() ? locationRect.top() : locationRect.bottom() + LOCATION_GAP;
+    return QRectF(locationRect.left(), top, locationRect.width(), AGES_BOTTOM - top);
+}
+
+// The ages in as many lines as the height holds, joined with line feeds for drawLines(). Empty
+// when there are no ages or not even one line fits.
+QString agesShown(const QString &ageRange, qreal height)
+{
+    const QString text = agesText(ageRange);
+    const int maxLines = int(height / locationStyle().metrics.lineSpacing());
+    // wrapped() needs at least one permitted line.
+    if (text.isEmpty() || maxLines < 1)
+        return QString();
+    return wrapped(text, locationStyle(), maxLines).join(QLatin1Char('\n'));
+}
+
 // Draws each line twice, first as a faint shadow half a unit right and one down, then in its
 // colour on top. The rectangle gives only the left edge and the top; nothing is clipped to it, so
 // the lines must already be cut to width.
@@ -139,7 +183,7 @@
     connect(_play_btn, &VideoPlayButton::clicked, this, &VideosResult::play);
 
     _learn_more_btn = new LearnMoreButton(tr("Learn more"), this);
-    _learn_more_btn->setPos(TEXT_X, PICTURE_Y + PICTURE_HEIGHT - 10 - LearnMoreButton::HEIGHT);
+    _learn_more_btn->setPos(TEXT_X, LEARN_MORE_Y);
     _learn_more_btn->setZValue(2);
     connect(_learn_more_btn, &LearnMoreButton::clicked, this, &VideosResult::learnMore);
     // Every tile has the same two buttons: the design they belong to tells them apart.
@@ -180,6 +224,7 @@
     if (_state.isEmpty())
         _state = data.value(Column::LOCATION_COUNTRY).toString();
     _type = data.value(Column::DESIGN_TYPE).toString().toLower();
+    // Kept as stored, a "~"-joined list of age codes; paint() turns it into text.
     _ageIcons = data.value(Column::AGE_RANGE).toString();
     _imageURL = data.value(Column::THUMBNAIL_URL).toString();
     _fullImageURL = data.value(Column::URL).toString();
@@ -309,5 +354,9 @@
         painter->drawImage(pictureRect.topLeft(), _bmd);
     // Drawn after the picture, because a wide thumbnail reaches under the texts.
     drawLines(painter, _nameRect, _nameShown, nameStyle(), Qt::white);
-    drawLines(painter, _locationRect, _locationShown, locationStyle(), QColor(0xF1, 0xF3, 0xF5));
-}
+    const QColor detailColour(0xF1, 0xF3, 0xF5);
+    drawLines(painter, _locationRect, _locationShown, locationStyle(), detailColour);
+    // The ages take what the name and the location leave free above the learn-more button.
+    const QRectF ages = agesRect(_locationRect, _locationShown);
+    drawLines(painter, ages, agesShown(_ageIcons, ages.height()), locationStyle(), detailColour);
+}
